Sharpen the picture-book tests that make a book and read it back. Two of them load the container library by hand and check different things. The book made without the missing pictures is checked for its first page only, not for its kind, name or page count. A finished project also stays open for a correction, but making a second book from it is untested, so a page order or cover left over from the first make would go unnoticed. Both books should get the same full check. Cover removing, moving and adding pictures before making a second book under another name.

The tests that read a made picture book back do not agree on what a good book is. The test for pictures gone before the make resolves only `GetData`, compares page 0 with `p1.jpg` and checks that page 1 leaves no swap file. The test that reads the "Album" book page by page also resolves `GetBookName` and `GetMatType`. It checks the type 2, the name and every page. Both load the library through `QLibrary` and cast the exports themselves.

The shorter check sits where the stronger one matters most. When pictures are left out, a wrong page count is the likely fault, because the list still holds three pictures while the book should hold one. The present lines would accept a "Trip" book whose name was wrong or whose stated page count was still 3, as long as page 0 held the right bytes and page 1 wrote nothing.

The second gap is about making a book again. The comment further down says that the project stays after a make and that a second make is possible, but neither of the two read-back passages makes another book after a correction. If the packing kept the first make's page order or cover, the second book would be wrong and these read-back checks would not notice.

I put the read-back into the fixture as `ExpectBook`, which takes the book's path, its name and the pictures in page order. The fixture already holds `Import`, `Select`, `Names` and `Label`, so a test can state what the author does and what the book must hold. The expectations then stand in one place, and a test cannot quietly check less than its neighbour.

For the library access I use `BookReader`, which the file already includes and which the cover test already uses. It opens the library, binds exports by name and closes the library when it goes out of scope. With it, the `QLibrary` include and the small `Wide` conversion function have no use left in this file. `TWorkflow::ContainerLibraryName` supplies the file name, so the helper asks for the library under the same name as the program.

`BookReader` also has `UnpackPages`, which looks like the shorter way. It accepts any single file in a page's folder and stops at the count the book states. The present tests insist on the exact swap file name for each page and also ask for the page after the last one. Switching to `UnpackPages` would lose both checks, so `ExpectBook` calls `GetData` through `Call` and keeps the loop that runs to `pictures.size()` inclusive.

`GetMatType` needs similar care. `IntOut` answers -1 unless the export returns 1, while the present "Album" test ignores the return value and looks only at the number written. I have no ground to demand a particular return value here, so I keep calling the export directly and comparing the output with 2. For the name, the present test already requires the result 1, so `TextOut` fits.

The page count is new for both existing tests. `Count` calls `GetFileStatic`, and the cover test already expects 3 from it for a book of three pictures. For the "Trip" book the present lines compare one page and look past it. The helper additionally expects type 2, the name "Trip" and a count of 1. For "Album" it expects the same type, name and pages as before, plus a count of 3.

Stale files are a trap once the helper can run more than once in a test. Each page is written as a swap file numbered by its index, so page 0 of a second book uses the same file name as page 0 of the first. A file left from the earlier read could hide a missing page, or make the page beyond the end seem to exist. `ExpectBook` therefore removes the output folder and creates it again before it unpacks anything.

The cover gets a helper of its own, `CoverOf`, because the cover test and the new test both need it. It removes an earlier `cover.jpg`, expects `GetCoverImage` to answer 1 and returns the decoded picture. The cover test still requires a picture that is not null and measures 600 by 450. I also let that test check the name "Land and sea". It cannot use `ExpectBook`, because its large PNG goes into the book as a JPEG copy and would not match its file byte for byte.

The new test makes "Draft" from `p0.jpg`, `p1.jpg` and `p2.jpg`, then goes back with `Btn_Prior`. It removes the third picture, moves the second one up and imports `x0.jpg` from another folder. The list must then read `p1.jpg`, `p0.jpg`, `x0.jpg`, and the second book, "Final", must hold these three pages in this order. A program that packed the old order would put `p0.jpg` on page 0, and the byte comparison would fail there.

The three first pictures have different sizes on purpose. The packing takes the first picture as the cover and only makes a larger one smaller, with 600 by 800 as the limit. "Draft" should therefore have a cover of 40 by 30 and "Final" one of 60 by 50. Comparing sizes avoids relying on exact colours, which may shift if the cover is stored as a JPEG.

The second book gets its own name and save path. Making it under the same path would probably bring up a question about the existing file, which is a separate matter from the correction. With two paths the test can also check that the first file keeps its bytes after the second make, so a correction does not reach back into a finished book.

One point rests on code outside these lines: going back from the make page must keep the list filled. The existing comment says that the author stays on the made project, with its list, for a correction, so this is probably the intended behaviour. The test states it directly by checking page 3 and the three names before it changes anything. A failure there would then point at the step back, not at the packing.

@@ -1,7 +1,7 @@
 // Flash books and picture books on the Flash page of the real main window: the movie import, the
 // picture-book list (imports, selection, label, moves, removal, pop-up menu), the preview over the
-// editor, the library loader and a picture book made from the make page and read back page by
-// page with the container library.
+// editor, the library loader and picture books made from the make page, a second one after a
+// correction among them, and read back page by page with the container library.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QImageReader>
-#include <QLibrary>
 #include <QLocale>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,8 +43,6 @@
 using maker_test::FolderOf;
 using maker_test::WritePicture;
 
-const char16_t* Wide(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
-
 class PictureBook : public maker_test::MakerWindow {
 protected:
     // The window; withLibrary puts the container library into its program folder.
@@ -77,6 +74,44 @@
     }
     void Select(int index) { list_->setCurrentItem(list_->topLevelItem(index)); }
     QString Label() const { return page_->Lab_eBOOKPageNOa->text(); }
+    static QString ReaderLibrary() {
+        return maker_test::ProgramBinDir() + maker::TWorkflow::ContainerLibraryName();
+    }
+    // The picture book at path as a reader program finds it: its kind, its name and one page for
+    // each picture, holding the picture's bytes; nothing comes after the last page. For pictures
+    // the book takes as they stand (a PNG goes in as a JPEG copy).
+    void ExpectBook(const QString& path, const QString& name, const QStringList& pictures) {
+        SCOPED_TRACE(path.toStdString());
+        const maker_test::BookReader book(ReaderLibrary(), path);
+        ASSERT_TRUE(book.Loaded());
+        int type = 0;
+        book.Call<int (*)(const char16_t*, int*)>("GetMatType", &type);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(book.TextOut("GetBookName"), name);
+        EXPECT_EQ(book.Count(), pictures.size());
+        const QString out = root_ + "out/";
+        QDir(out).removeRecursively();  // no page of a book read before
+        QDir().mkpath(out);
+        using GetData = int (*)(const char16_t*, const char16_t*, int, int);
+        const auto folder = out.toStdU16String();
+        for (int i = 0; i <= pictures.size(); ++i) {
+            ASSERT_EQ(book.Call<GetData>("GetData", folder.c_str(), i, 1), 1) << i;
+            const QString swap = out + QStringLiteral("~TolvoSwap%1.swp").arg(i);
+            if (i == pictures.size()) {
+                EXPECT_FALSE(QFileInfo::exists(swap)) << "a page beyond the pictures";
+            } else {
+                EXPECT_EQ(maker_test::ReadFile(swap), maker_test::ReadFile(pictures[i])) << i;
+            }
+        }
+    }
+    // The cover of the book at path, as a reader program gets it.
+    QImage CoverOf(const QString& path) {
+        const maker_test::BookReader book(ReaderLibrary(), path);
+        const QString cover = root_ + "cover.jpg";
+        QFile::remove(cover);
+        EXPECT_EQ(book.Extract("GetCoverImage", cover), 1) << path.toStdString();
+        return QImage(cover);
+    }
 
     TTxtPageFlash* page_ = nullptr;
     QTreeWidget* list_ = nullptr;
@@ -188,16 +223,7 @@
     main_->PageBuildQBKFile->suiImageButton16->click();
     ASSERT_TRUE(QFileInfo::exists(saveAnswer_)) << messages_.join('|').toStdString();
     EXPECT_TRUE(messages_.last().startsWith("Trip.QBK "));
-    QLibrary library(maker_test::ProgramBinDir() + "libOmbrevix.so");
-    ASSERT_TRUE(library.load());
-    const auto getData = reinterpret_cast<int (*)(const char16_t*, const char16_t*, int, int)>(library.resolve("GetData"));
-    ASSERT_NE(getData, nullptr);
-    const QString out = root_ + "out/";
-    QDir().mkpath(out);
-    EXPECT_EQ(getData(Wide(saveAnswer_), Wide(out), 0, 1), 1);
-    EXPECT_EQ(maker_test::ReadFile(out + "~TolvoSwap0.swp"), maker_test::ReadFile(folder + "p1.jpg"));
-    ASSERT_EQ(getData(Wide(saveAnswer_), Wide(out), 1, 1), 1);
-    EXPECT_FALSE(QFileInfo::exists(out + "~TolvoSwap1.swp")) << "one page only";
+    ExpectBook(saveAnswer_, "Trip", {folder + "p1.jpg"});  // one page only
 }
 
 TEST_F(PictureBook, MovesAndTheMenuFollowTheSelection) {
@@ -373,32 +399,51 @@
     EXPECT_FALSE(main_->Building);
     EXPECT_FALSE(maker::BookLibraryLoaded());
 
-    QLibrary library(maker_test::ProgramBinDir() + "libOmbrevix.so");
-    ASSERT_TRUE(library.load());
-    using GetData = int (*)(const char16_t*, const char16_t*, int, int);
-    using GetText = int (*)(const char16_t*, char16_t*);
-    using GetInt = int (*)(const char16_t*, int*);
-    const auto getData = reinterpret_cast<GetData>(library.resolve("GetData"));
-    const auto getName = reinterpret_cast<GetText>(library.resolve("GetBookName"));
-    const auto getType = reinterpret_cast<GetInt>(library.resolve("GetMatType"));
-    ASSERT_TRUE(getData && getName && getType);
-    int type = 0;
-    getType(Wide(book), &type);
-    EXPECT_EQ(type, 2);
-    char16_t name[64] = {};
-    ASSERT_EQ(getName(Wide(book), name), 1);
-    EXPECT_EQ(QString::fromUtf16(name), "Album");
-    const QString out = root_ + "out/";
-    QDir().mkpath(out);
-    for (int i = 0; i <= pages.size(); ++i) {
-        ASSERT_EQ(getData(Wide(book), Wide(out), i, 1), 1) << i;
-        const QString swap = out + QStringLiteral("~TolvoSwap%1.swp").arg(i);
-        if (i == pages.size()) {
-            EXPECT_FALSE(QFileInfo::exists(swap)) << "a page beyond the pictures";
-        } else {
-            EXPECT_EQ(maker_test::ReadFile(swap), maker_test::ReadFile(pages[i])) << i;
-        }
-    }
+    ExpectBook(book, "Album", pages);
+}
+
+// The made project stays open for a correction: the next book has the corrected pages and the
+// cover of its new first page, and the book made before keeps what it had.
+TEST_F(PictureBook, ACorrectedProjectMakesASecondBookAndLeavesTheFirstAsItWas) {
+    StartPictureBook();
+    maker::TPageBuildQBKFile* build = main_->PageBuildQBKFile;
+    const auto make = [&](const QString& name) {
+        main_->Btn_Next->click();
+        build->Edit_BookName->setText(name);
+        build->Edit_AuthorName->setText(QStringLiteral("Lin"));
+        saveAnswer_ = root_ + name + ".QBK";
+        messages_.clear();
+        build->suiImageButton16->click();
+        return saveAnswer_;
+    };
+    // Sizes of their own: the cover's size tells which picture it was made from.
+    const QString folder = root_ + "pics/";
+    WritePicture(folder + "p0.jpg", 40, 30, Qt::red);
+    WritePicture(folder + "p1.jpg", 60, 50, Qt::green);
+    WritePicture(folder + "p2.jpg", 80, 70, Qt::blue);
+    Import(folder);
+    const QString first = make("Draft");
+    ASSERT_TRUE(QFileInfo::exists(first)) << messages_.join('|').toStdString();
+    ExpectBook(first, "Draft", {folder + "p0.jpg", folder + "p1.jpg", folder + "p2.jpg"});
+    EXPECT_EQ(CoverOf(first).size(), QSize(40, 30));
+    const std::string firstBytes = maker_test::ReadFile(first);
+
+    main_->Btn_Prior->click();
+    ASSERT_EQ(Page(), 3);
+    ASSERT_EQ(Names(), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    Select(2);
+    page_->N3->trigger();
+    Select(1);
+    page_->Btn_eBOOKMoveUp->click();
+    Import(Folder("late", {"x0.jpg"}));
+    ASSERT_EQ(Names(), (QStringList{"p1.jpg", "p0.jpg", "x0.jpg"}));
+
+    const QString second = make("Final");
+    ASSERT_TRUE(QFileInfo::exists(second)) << messages_.join('|').toStdString();
+    EXPECT_TRUE(messages_.join('|').startsWith("Final.QBK ")) << messages_.join('|').toStdString();
+    ExpectBook(second, "Final", {folder + "p1.jpg", folder + "p0.jpg", root_ + "late/x0.jpg"});
+    EXPECT_EQ(CoverOf(second).size(), QSize(60, 50)) << "the cover follows the new first page";
+    EXPECT_TRUE(maker_test::ReadFile(first) == firstBytes) << "the first book was changed";
 }
 
 // The make page showed the first picture as the cover of a book that had none, and its size as
@@ -435,9 +480,8 @@
 
     const maker_test::BookReader book(maker_test::ProgramBinDir() + "libOmbrevix.so", saveAnswer_);
     ASSERT_TRUE(book.Loaded());
-    const QString cover = root_ + "cover.jpg";
-    ASSERT_EQ(book.Extract("GetCoverImage", cover), 1);
-    const QImage coverImage(cover);
+    EXPECT_EQ(book.TextOut("GetBookName"), "Land and sea");
+    const QImage coverImage = CoverOf(saveAnswer_);
     ASSERT_FALSE(coverImage.isNull()) << "the book has the cover the make page showed";
     EXPECT_EQ(coverImage.size(), QSize(600, 450)) << "the first picture fitted into the cover size";
     EXPECT_EQ(book.Count(), 3);
